detSin and detCos stop computing once the angle's magnitude passes 1e9. From there every finite angle gives sine 0 and cosine 1, so a direction built from them snaps to one fixed heading. Well below that limit the angle reduction already loses accuracy, because one of its products no longer fits a double. Both functions should return the true sine and cosine for every finite double, to the accuracy they have for small angles, and stay identical on every machine. Angles up to about four million must keep their present results bit for bit, and NaN and infinities must still give NaN.

detSin and detCos share a guard that does two jobs. It returns NaN for a NaN or infinite argument, and it returns a constant for any finite argument whose magnitude is above kMaxReduced, which is 1.0e9. The constant is 0.0 for the sine and 1.0 for the cosine. An angle of exactly 1e9 still goes through reduceQuadrant, while the next double above it gets the constant, so both functions jump at that point.

The comment on kMaxReduced justifies the cutoff by saying that the quadrant is lost anyway in a float. That is only half true. Near 1e9 the floats are 64 apart, so a float angle of that size says little about a heading, but it is still an exact number with a definite sine. For the double overload the argument fails altogether, because doubles near 1e9 are about 1.2e-7 apart and the quadrant is perfectly well determined.

There is a second weakness below the cutoff. The same comment claims that k times each part of pi/2 is exact for the k that a reduction meets. kHalfPi1 occupies 31 significant bits, so k * kHalfPi1 fits a double's 53 bits only while k has at most 22 bits. At 1e9 k is about 6.4e8, which needs 30 bits, and the product rounds. The rounding error can reach about 6e-8 there, and it goes straight into r. Close to a zero of the sine or cosine, that error is large compared with the result.

Raising kMaxReduced alone would therefore make matters worse, since the rounding error of that first product grows with the angle. Splitting k into a high and a low half would buy some more range, but the three constants carry only a limited number of digits of pi/2, so another cutoff would be needed further up. Falling back to std::sin is out of the question, because the header promises the same bits on every machine, and the C library does not keep that promise.

I choose the Payne and Hanek method for large angles. It multiplies the angle by 2/pi instead of subtracting multiples of pi/2, and it uses only those digits of 2/pi that can affect the quadrant and the fraction. The product is computed in unsigned integers, so it is exact modulo 2^192 and identical everywhere. Only the last conversion of the fraction to a double rounds, and it uses plain IEEE additions and multiplications like the rest of the code.

The bookkeeping works as follows. frexp gives |x| = m * 2^(e - 53) with a 53-bit integer m. Digits of 2/pi whose product with the angle is a multiple of four quadrants can be skipped, and with one leading word of zeros in the table the number of skipped bits is e - 23. A window of six 32-bit words is multiplied by m, and the lower 192 bits of the product are kept. The top two bits are then the quadrant and the other 190 bits are the fraction of a quadrant.

The window must be wide enough for angles that lie very near a multiple of pi/2, where the leading fraction bits cancel. The digits beyond the window contribute less than 2^-137 of a quadrant, since m is below 2^53 and one unit of the product is worth 2^-190. No double comes closer to a nonzero multiple of pi/2 than roughly 2^-60, so more than 70 good bits remain even in the worst case, which is more than r can hold.

The table has to reach far enough for the largest double. There e is 1024, so 1001 bits are skipped, and the last word read has index 37. That makes 38 words including the leading zero. I tie this count to the window size with a static_assert, because an index past the end would otherwise go unnoticed until someone passes an extreme angle.

The switch between the two methods belongs at 2^22, or 4194304. Up to that magnitude k stays below 2^22 and k * kHalfPi1 is exact, so the present arithmetic is sound in its main term and I leave it untouched, operation for operation. This matters because the simulation depends on these functions: moveForward and flightForward build their directions from detSin and detCos of a yaw, and such angles are probably always far below the switch. Their results must not move by a single bit.

The smallest angles on the new path also fit the bookkeeping. The first double above 2^22 has e equal to 23, so no bits are skipped and the window starts at the leading zero word. The skip count never becomes negative, and the exact value 2^22 itself still takes the old path.

Take x = 2e9, which is exact in both float and double. Today it is finite and above 1.0e9, so detSin returns 0.0 and detCos returns 1.0. With the new reduction, x * 2/pi is about 1273239544.7352, whose nearest whole number is 1273239545, or quadrant 1. The remainder is about -0.2648 of a quadrant, which makes r about -0.4160. detSin then returns cosKernel(r), about 0.9147, and detCos returns -sinKernel(r), about 0.4041.

For x = -2e9 I reduce the magnitude and then mirror both outputs: the quadrant becomes (4 - 1) mod 4 = 3 and r becomes about 0.4160. detSin gives about -0.9147 and detCos about 0.4041, so the sine stays odd and the cosine stays even. A familiar larger case is 1e22, whose sine is about -0.8522. The present code returns 0.0 for it.

Once every finite angle can be reduced, the guards in detSin and detCos only have to reject values that are not finite, and both return kNaN as they do now. The reduction has grown into a subject of its own, so I give it its own section ahead of the kernels and list it in the index. The comment on the pi/2 split also has to change, since its claims about exactness and about the lost quadrant do not hold. The public signatures stay as they are, and the float overloads benefit without any change because they forward to the double versions.

Tests should pin the values at 2e9, -2e9 and 1e22 against constants computed in higher precision, with a tolerance near 1e-11, because the sine kernel leaves out a term of that order. They should also check both sides of 2^22 for continuity, the largest finite double for a sum of squares close to 1, and NaN and both infinities for NaN. A handful of ordinary angles compared bit for bit with today's results would guard the part that must not move. Float results between 2^22 and 1e9 may change slightly, and that is the intended correction.

@@ -3,10 +3,12 @@
 #include "base/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Index
 // Index of this file:
+// [SECTION] Reduction of angles
 // [SECTION] Sine and cosine
 // [SECTION] Arc tangent
 // [SECTION] Exponential and hyperbolic tangent
@@ -31,17 +33,104 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// [SECTION] Sine and cosine
-// ---------------------------------------------------------------------------
-
-namespace {
-
-// pi/2 split in three so that k * part is exact for the k a reduction meets
-// (Cody and Waite); past kMaxReduced the quadrant is lost anyway in a float.
+// [SECTION] Reduction of angles
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// pi/2 split in three (Cody and Waite). k * kHalfPi1 is exact while |k| < 2^22,
+// which holds for every angle up to kMaxSplit; past it the product would round.
 constexpr double kHalfPi1 = 1.5707963267341256e+00;
 constexpr double kHalfPi2 = 6.0771005065061922e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
-constexpr double kMaxReduced = 1.0e9;
+constexpr double kMaxSplit = 4194304.0;  // 2^22
+
+// The binary digits of 2/pi, 32 to a word, highest first, after one word of zeros.
+constexpr uint32_t kTwoOverPi[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u,
+    0x3C439041u, 0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u, 0x06492EEAu,
+    0x09D1921Cu, 0xFE1DEB1Cu, 0xB129A73Eu, 0xE88235F5u, 0x2EBB4484u, 0xE99C7026u,
+    0xB45F7E41u, 0x3991D639u, 0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu, 0x1FF897FFu,
+    0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu, 0x6D367ECFu, 0x27CB09B7u, 0x4F463F66u,
+    0x9E5FEA2Du, 0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u, 0x8A5292EAu, 0x6BFB5FB1u,
+    0x1F8D5D08u, 0x56033046u,
+};
+constexpr int kWindow = 6;  // words of 2/pi multiplied with one angle
+constexpr int kSkipBias = 23;  // a double m 2^e skips e - 23 bits of the table
+static_assert(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0]) ==
+                  (std::numeric_limits<double>::max_exponent - kSkipBias) / 32 + kWindow + 1,
+              "the digits of 2/pi must reach as far as the largest double needs");
+
+// p = m * (the kWindow words of 2/pi after the first skip bits), modulo 2^192;
+// p[0] is the highest word. m has at most 53 bits.
+void multiplyTwoOverPi(uint64_t m, int skip, uint32_t (&p)[kWindow]) {
+    const int      word = skip / 32;
+    const int      bit = skip % 32;
+    const uint64_t mLow = m & 0xFFFFFFFFu;
+    const uint64_t mHigh = m >> 32;
+    uint64_t carryLow = 0;
+    uint64_t carryHigh = 0;
+    uint64_t previous = 0;  // the window's next lower word
+    for (int i = kWindow - 1; i >= 0; --i) {
+        const uint64_t pair = (uint64_t(kTwoOverPi[word + i]) << 32) | kTwoOverPi[word + i + 1];
+        const uint64_t w = (pair >> (32 - bit)) & 0xFFFFFFFFu;
+        const uint64_t low = w * mLow + carryLow;
+        const uint64_t sum = previous * mHigh + (low & 0xFFFFFFFFu) + carryHigh;
+        p[i] = uint32_t(sum & 0xFFFFFFFFu);
+        carryLow = low >> 32;
+        carryHigh = sum >> 32;
+        previous = w;
+    }
+}
+
+// Two's complement of the whole number in p.
+void negateWords(uint32_t (&p)[kWindow]) {
+    uint32_t carry = 1;
+    for (int i = kWindow - 1; i >= 0; --i) {
+        p[i] = ~p[i] + carry;
+        carry = carry != 0 && p[i] == 0 ? 1u : 0u;
+    }
+}
+
+// reduceQuadrant for |x| > kMaxSplit (Payne and Hanek): x * 2/pi modulo 4 in integers.
+// The digits left out weigh less than 2^-137 of a quadrant.
+int reduceLarge(double x, double& r) {
+    int e = 0;
+    const double   fraction = std::frexp(std::fabs(x), &e);
+    const uint64_t m = uint64_t(std::ldexp(fraction, 53));  // |x| = m 2^(e - 53)
+    uint32_t p[kWindow];
+    multiplyTwoOverPi(m, e - kSkipBias, p);
+
+    // The top two bits of p are the quadrant, the other 190 its fraction; round to the nearest.
+    const uint32_t k = (p[0] + (1u << 29)) >> 30;
+    p[0] -= k << 30;
+    const bool below = (p[0] >> 31) != 0;
+    if (below) negateWords(p);
+
+    double f = 0.0;
+    for (int i = kWindow - 1; i >= 0; --i) f = f / 4294967296.0 + double(p[i]);  // 2^32 per word
+    const double a = f / 1073741824.0 * kHalfPi;  // p[0] counts in 2^-30 quadrants
+    const bool negative = x < 0.0;
+    r = below != negative ? -a : a;
+    return int((negative ? 4u - k : k) & 3u);
+}
+
+// x = k * pi/2 + r with |r| <= pi/4, for every finite x; returns the quadrant k mod 4.
+int reduceQuadrant(double x, double& r) {
+    if (std::fabs(x) > kMaxSplit) return reduceLarge(x, r);
+    const double k = std::nearbyint(x / kHalfPi);
+    r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    const double q = k - 4.0 * std::floor(k / 4.0);
+    return int(q);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] Sine and cosine
+// ---------------------------------------------------------------------------
+
+namespace {
 
 // Taylor series on [-pi/4, pi/4]: the first left-out term is below 1e-11.
 double sinKernel(double r) {
@@ -57,18 +146,10 @@
     return 1.0 + r2 * horner(c, r2);
 }
 
-// x = k * pi/2 + r with |r| <= pi/4; returns the quadrant k mod 4.
-int reduceQuadrant(double x, double& r) {
-    const double k = std::nearbyint(x / kHalfPi);
-    r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-    const double q = k - 4.0 * std::floor(k / 4.0);
-    return int(q);
-}
-
 }  // namespace
 
 double detSin(double x) {
-    if (!std::isfinite(x) || std::fabs(x) > kMaxReduced) return std::isnan(x) || std::isinf(x) ? kNaN : 0.0;
+    if (!std::isfinite(x)) return kNaN;
     double r = 0.0;
     switch (reduceQuadrant(x, r)) {
     case 0: return sinKernel(r);
@@ -79,7 +160,7 @@
 }
 
 double detCos(double x) {
-    if (!std::isfinite(x) || std::fabs(x) > kMaxReduced) return std::isnan(x) || std::isinf(x) ? kNaN : 1.0;
+    if (!std::isfinite(x)) return kNaN;
     double r = 0.0;
     switch (reduceQuadrant(x, r)) {
     case 0: return cosKernel(r);
